The dialogue screen test compares two of the four dialogue frames it shows, the first and the third, and its only selection key is a single Down. The second and fourth frames can be wrong without a failure. The last choice, the one with accented letters, is never drawn as the selected one, and Up is never pressed. The test should compare every dialogue frame it shows, in a run that moves down to the last choice and back up by one, and that lasts until the speaker's face animation starts over. The check of the plain room afterwards must stay.

The dialogue is asked for after present 10, so its first frame is present 11. The test compares presents 11 and 13, presses Down after present 12 and Escape after present 14, and expects the scene again at present 15. Presents 12 and 14 are therefore shown but never compared. A mistake in either, such as a highlight that moves a frame early or a face frame that is skipped, passes unnoticed as long as presents 11 and 13 are right.

The key sequence is just as thin. With one Down the selection goes from 0 to 1, so choice 2 is only ever drawn in the colour of an unselected choice. That choice carries the accented letters, which makes it worth seeing in the selected colour too. Up is not pressed at all, so a fault in moving the selection back would not show here.

The face animation is another reason for a longer run. The left face in `DialogueArt` has three frames, so the first dialogue frame that shows it starting over is the fourth, present 14, which is one of the two that are not compared. Comparing that frame would cover the restart itself, but going a few frames further also shows that the animation continues properly after it.

I could add more `stub.at` calls beside the existing ones, each with its own present number, key and expected selection. That spreads one sequence over many offsets, and inserting a frame means renumbering everything after it, including the Escape and `kAfterPresent`. A small table, `kRun`, with one row per dialogue frame is easier to read and extend: each row gives the choice shown as selected and the key that goes down after that frame. The last dialogue present and the scene present then follow from the number of rows.

The rows are selection 0, 0 with Down after it, 1, 1 with Down after it, 2, 2 with Up after it, and 1. For the second row, present 12, the present test checks nothing, while the new one expects `_dialogueChoiceNum` to be 0 and the second face frame. For the fifth row, present 15, the present test already expects the plain room; the new one expects choice 2 selected. Escape follows present 17, and the room is compared at present 18. I keep an unpressed frame after each move, so that a single press which moves the selection twice is caught as well.

The order of work within one frame matters. The picture on screen was composed before the key of its row goes down, so the action compares first and sets the input last. Doing both in one action avoids relying on the order of two actions scheduled for the same present. I assign `directionMask` instead of or-ing a bit into it, so the previous key comes up at the next frame even if the game has not taken it out of the input. The comment on `takeDialogueKeys` says the game does take it, so one press should mean one step either way. The last row has no key, so no direction is held when the scene returns.

The speaker check now applies to every dialogue frame, because no choice is confirmed during the run and the left face should stay throughout. Picture mismatches still go through `check` and are collected in `problems`; the speaker and selection expectations run inside the loop, so I add a `SCOPED_TRACE` that names the dialogue frame. I also expect the run to have more frames than the face. Without that, somebody who shortens the table or lengthens the animation could lose the restart without noticing.

I leave out Up on the first choice and Down on the last. Whether the selection stops or goes round there still has to be checked in the dialogue code, and this test should not fix that behaviour by a guess. The comment at the top of the file needs a sentence about the compared frames, and the comment about Down and Escape has to change because the keys now come from the table.

@@ -3,9 +3,10 @@
 // say, the foreground box over the walker), every channel halved, the frame
 // and the face of the speaker, and the choices laid out word by word in the
 // font, the selected one in its own colour. The dialogue is started in the
-// middle of the room's frames, as a script's request would be; the scene
-// frame after it must again be the plain room. A frame that differs is
-// written out as PPM files.
+// middle of the room's frames, as a script's request would be. Every frame
+// of it is compared while Down and Up move the selection; the scene frame
+// after it must again be the plain room. A frame that differs is written out
+// as PPM files.
 
 #include "test_dialogue_world.h"
 
@@ -19,6 +20,20 @@
 const int kTitles = 3;
 const int kStartPresent = 10; // the dialogue is asked for after this present
 const int kFirstDialoguePresent = kStartPresent + 1;
+
+// One frame of the dialogue: the choice it shows selected, and the direction
+// key that goes down after it (0: none) and comes up after the next frame.
+struct ScriptedFrame {
+	int selected;
+	uint8_t key;
+};
+
+// Down twice to the last choice, then Up once.
+const ScriptedFrame kRun[] = {
+	{0, 0}, {0, kDirectionDown}, {1, 0}, {1, kDirectionDown}, {2, 0}, {2, kDirectionUp}, {1, 0},
+};
+const int kRunFrames = int(sizeof(kRun) / sizeof(kRun[0]));
+const int kLastDialoguePresent = kFirstDialoguePresent + kRunFrames - 1;
 
 // The room's palette entry nearest to the colour.
 int nearestRoomEntry(const Picture &room, int r, int g, int b) {
@@ -157,11 +172,11 @@
 		setDialogueNames(g, "j1");
 		g._startDialogue = true;
 	});
-	// Down after the second dialogue frame, Escape after the fourth.
-	stub.at(kFirstDialoguePresent + 1,
-			[](SystemStub_Headless &s) { s._input.directionMask |= kDirectionDown; });
-	stub.at(kFirstDialoguePresent + 3, [](SystemStub_Headless &s) { s._input.escapePressed = true; });
-	const int kAfterPresent = kFirstDialoguePresent + 4; // the scene again
+	// The run is longer than the face's animation, so that the face starts over.
+	EXPECT_GT(size_t(kRunFrames), art.left.size());
+	// Escape after the last dialogue frame; the keys before it are in kRun.
+	stub.at(kLastDialoguePresent, [](SystemStub_Headless &s) { s._input.escapePressed = true; });
+	const int kAfterPresent = kLastDialoguePresent + 1; // the scene again
 	std::vector<std::string> problems;
 	const auto check = [&](int present, const std::vector<uint32_t> &expected) {
 		const ::testing::AssertionResult r = sameScreen(expected, stub, present);
@@ -169,14 +184,16 @@
 			problems.push_back(r.message());
 		}
 	};
-	stub.at(kFirstDialoguePresent, [&](SystemStub_Headless &) {
-		EXPECT_EQ(g._dialogueSpeaker, kDialogueSpeakerLeft);
-		check(kFirstDialoguePresent, expectedDialogue(world, g, art, 0, choices, 0));
-	});
-	stub.at(kFirstDialoguePresent + 2, [&](SystemStub_Headless &) {
-		EXPECT_EQ(g._dialogueChoiceNum, 1);
-		check(kFirstDialoguePresent + 2, expectedDialogue(world, g, art, 2, choices, 1));
-	});
+	for (int k = 0; k < kRunFrames; ++k) {
+		stub.at(kFirstDialoguePresent + k, [&, k](SystemStub_Headless &s) {
+			SCOPED_TRACE("dialogue frame " + std::to_string(k));
+			const ScriptedFrame &frame = kRun[k];
+			EXPECT_EQ(g._dialogueSpeaker, kDialogueSpeakerLeft);
+			EXPECT_EQ(g._dialogueChoiceNum, frame.selected);
+			check(kFirstDialoguePresent + k, expectedDialogue(world, g, art, k, choices, frame.selected));
+			s._input.directionMask = frame.key; // the key before it comes up
+		});
+	}
 	stub.at(kAfterPresent, [&](SystemStub_Headless &s) {
 		EXPECT_EQ(g._dialogueDataState, kDialogueDataNone);
 		check(kAfterPresent, world.expectedFrame(g, true));
